Archiving a results file can destroy the records it should preserve. If the archive path already holds other records, they are silently overwritten, even by an empty file. If the path leads to the results file itself, there is no second copy, yet the archiving goes ahead. Both cases should be refused with a clear reason and both files left as they are. Repeating an interrupted archiving should still work.

After reading the original into data, archiveFile calls writeFileAtomic on archivePath straight away and never looks at what is already there. That write replaces an existing file, so earlier records at that path are lost without any message. The later read-back does not help, because it compares the archive with data, and the two match precisely because the old content is gone. When archivePath leads to the original, the comparison is just as useless: the file is compared with itself, and the emptying that completes an archiving then probably wipes the single copy.

The course tool builds the archive path from a folder and the file's own name, so using the same folder twice gives the same path. Suppose the archive holds "Eva|8|2|2|0\r\n" and the original is now empty. Under the present lines, data is empty, the write replaces Eva's line with nothing, and the read-back agrees. Under the new lines, data does not start with the archived bytes, so the result is EEXIST and the archive keeps Eva's line. If both paths name one file, the present lines rewrite it with its own bytes and carry on, while the new lines return EINVAL before any write.

I put the check in a helper beside readAll and call it after the original has been read and before the archive is written. It needs data to decide whether anything would be lost, and at that point neither file has been changed. Refusing every existing archive would be simpler, but it would block a retry after an attempt that wrote the copy and then failed. I therefore accept an archive whose bytes are a prefix of data: an identical copy, an empty file, or a log that has only grown since. A results table that was re-ranked in the meantime is normally not a prefix, and refusing it is the safe answer. The equality test has to come first, because a file is always a prefix of itself and would otherwise pass.

Comparing the path strings would miss a symbolic link or a different spelling of the same path, so I compare QFileInfo objects, which resolve to canonical paths. A path with no regular file behind it passes the check, so a new archive is written as before and a directory still gets its error from writeFileAtomic. An existing archive that cannot be read is refused with EACCES, since its content cannot be shown to be safe to replace. The helper's messages are already complete, so archiveFile returns its result unchanged instead of passing it through czechReason.

Tests should pin down that a differing archive gives EEXIST with both files unchanged, including when the original is empty. They should also cover the same path given directly and through a symbolic link, both giving EINVAL with the content intact. Finally, an archive that is identical to the original or a prefix of it should still be accepted.

@@ -91,6 +91,27 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// Whether data, the content of nativePath, may be written to archivePath without losing records
+// that are already there; a failure names the reason.
+platform::WriteResult checkArchiveTarget(const QString &nativePath, const QString &archivePath,
+                                         const QByteArray &data) {
+    const QFileInfo target(archivePath);
+    // A new path has nothing to lose; anything but a file is left for the write to refuse.
+    if (!target.isFile()) return {};
+    // QFileInfo compares canonical paths, so a symbolic link to the original is found too.
+    // Emptying the original would then empty its only copy.
+    if (target == QFileInfo(nativePath))
+        return failure(EINVAL, QStringLiteral("%1: archiv a původní soubor jsou tentýž soubor").arg(archivePath));
+    QByteArray old;
+    if (!readAll(archivePath, &old))
+        return failure(EACCES, QStringLiteral("%1: soubor nelze přečíst").arg(archivePath));
+    // An archiving that failed after its copy was written may be repeated: the old copy is then
+    // the start of data (or all of it), and replacing it loses nothing.
+    if (!data.startsWith(old))
+        return failure(EEXIST, QStringLiteral("%1: archiv už obsahuje jiné záznamy").arg(archivePath));
+    return {};
+}
+
 }  // namespace
 
 std::vector<ResultsFile> resultsFileNames() {
@@ -185,7 +206,10 @@
         return failure(EBUSY, QStringLiteral("%1: soubor právě zapisuje jiný počítač").arg(nativePath));
     QByteArray data;
     if (!readAll(nativePath, &data)) return failure(EACCES, QStringLiteral("%1: soubor nelze přečíst").arg(nativePath));
-    platform::WriteResult w = platform::writeFileAtomic(archivePath, data);
+    // Checked before the first write, so a refusal leaves both files as they are.
+    platform::WriteResult w = checkArchiveTarget(nativePath, archivePath, data);
+    if (!w) return w;
+    w = platform::writeFileAtomic(archivePath, data);
     if (!w) return failure(w.error, QStringLiteral("%1: %2").arg(archivePath, platform::czechReason(w.error)));
     QByteArray copy;
     // The archive is read back and compared before the original is touched.
